The fake phone is meant to record what was wrong with a client's handshake, but some ways of breaking off leave no record. If the client resets or ends a stream before the handshake is complete, nobody notes it. If the HTTP/2 session finishes early or sending fails, the connection closes without a word, and a test that expects no problems passes. We want a recorded problem in these cases, saying what happened and what the phone was waiting for. The existing hang-up text must stay as it is, and a completed handshake must be unaffected.

The fake's value lies in its list of handshake problems. Tests compare handshake_problems() either with an empty list or with a list holding one exact text. An empty list is therefore read as "the client did everything right". Any path on which a connection dies before the handshake is complete and leaves `problem` empty turns a client fault into a passing check, so those are the paths I want to close.

Today only one kind of ending is recorded well. When recv returns zero or an error and `step` is still short of the end of kHandshakeSteps, run stores "the client hung up while the phone expected" followed by the `what` text of the step that is due. The form is useful because it names both the event and the point in the handshake, and I want the other endings to read the same way.

Three other exits from run store nothing. Both calls to flush return at once on failure, and the last test in the loop returns when nghttp2 wants neither to read nor to write. The comment there gives a GOAWAY as an example. A client that sends its preface and a GOAWAY before opening any stream probably takes that exit, since no stream is left to keep the session alive. The present lines then return without touching `problem`, although not one step has been done.

Streams are the other half. on_frame_recv looks at HEADERS and at PING acknowledgements and returns 0 for the rest, so an RST_STREAM frame passes without notice. The END_STREAM flag is not looked at either: a HEADERS frame that opens stream 1 and ends it at once is handed to expect with its stream id only. The streams are meant to stay open as carriers for XPC messages, so a client that closes one during the handshake has made a mistake that a test should see.

I put the shared wording into one small member, note_cut_short, which takes the first half of the sentence and appends the step that is due. It does nothing once the handshake is complete, and it keeps a problem that has already been stored, because the earlier one is nearer to the cause. The hang-up branch makes the same two tests by hand today, so it can call the member and keep its text character for character.

An alternative is a single test after run returns, which would store a general message whenever the handshake is unfinished and `problem` is empty. That is shorter, but it could not tell a failed send from a finished session. It would also miss a reset stream when the client carries on and completes its remaining steps, because nothing is unfinished by then. The stream events have to be caught when their frames arrive.

For the frames I add describe_stream_end, which returns the first half of the sentence, or an empty string when the stream goes on. A reset includes the name of the error code from nghttp2_http2_strerror, because CANCEL and PROTOCOL_ERROR point to different faults in a client. If bytes of an incomplete message are still buffered for the stream, their count goes into the text too, since ending a stream halfway through a message is a different mistake from ending it cleanly.

The flag test must be tied to the frame type. NGHTTP2_FLAG_END_STREAM and NGHTTP2_FLAG_ACK are both 0x01, so a bare test of the flag would take a SETTINGS or PING acknowledgement for the end of a stream. That matters especially in burst mode, where the phone's PING goes out before the client's Handshake message has been handled and its acknowledgement can arrive while a step is still due. Only HEADERS and DATA frames are examined for the flag, and the PING branch that raises `ping_acks_` is still reached.

Order matters inside on_frame_recv as well. A HEADERS frame goes through expect first, so one on the wrong stream produces the same text as before even if it also ends that stream. For DATA, the messages have been checked in on_data_chunk by the time the whole frame is reported, so a wrong message also takes precedence. If the frame that completes the last step carries END_STREAM, handshaking() is already false and the flag is ignored, which agrees with the rule that anything goes after the handshake.

Take a first HEADERS frame on stream 1 that carries END_STREAM. Under the present lines expect accepts it, the callback returns 0 and the flag is lost. Under the new lines expect still accepts it and moves on to the next step, and then the callback stores "the client ended stream 1 while the phone expected" with that next step's text. It returns NGHTTP2_ERR_CALLBACK_FAILURE, so the connection closes, just as it does for a frame out of order. If a DATA frame ends stream 1 with 10 bytes of a message buffered, the text begins "the client ended stream 1, 10 bytes into a message," instead.

Take next a reset of stream 3 with error code CANCEL while a step is still due. At present the callback returns 0, and the remaining steps can still be checked on stream 1 as if nothing had happened. With the change the problem begins "the client reset stream 3 with CANCEL while the phone expected" and ends with the step that is due. The same reset after the handshake still returns 0 and records nothing, so a client that tidies up its streams later is left alone.

The flush inside the loop needs a little care. At present a failed flush returns before `h2_error` is examined, so a protocol error is lost if the client has gone away by then. I keep the flush where it is, so that the client still gets a queued RST_STREAM or GOAWAY, but I hold its result and examine `h2_error` first. The "HTTP/2: " text then survives a failed send, and only a failure without such an error is recorded as "sending failed". I avoid saying that the client hung up there, because flush also returns false when nghttp2_session_mem_send reports an error.

The public interface and the options stay as they are, as the new cases are faults that a phone would object to anyway and need no switch. A test that pinned an empty problem list for a connection broken off in one of these ways would now fail, but that would contradict what the list is for. Whether any raw client in the tests ends a stream early still has to be checked; a client that keeps both streams open through the handshake sees no difference.

Tests should pin the exact text for a reset and for an ended stream during the handshake, and one with a partly received message and its byte count. A GOAWAY sent before any stream is opened should give the text about the ended session. On the other side, a reset after the handshake should leave the list empty, and a burst opening should still count its PING acknowledgement. The failed send depends on timing between the two sockets, so I would not pin it in a test that has to be deterministic.

@@ -2,7 +2,8 @@
  * Plays the phone's side of a RemoteXPC handshake over HTTP/2 for tests and notes where the client
  * departs from the expected order. Each accepted socket gets a thread running an nghttp2 server
  * session, whose callbacks turn HEADERS frames and decoded XPC messages into events checked
- * against kHandshakeSteps. When the last step is done, attach registers the client under its
+ * against kHandshakeSteps. A stream or a connection that ends before the last step is noted too.
+ * When the last step is done, attach registers the client under its
  * tunnel and the list of services is sent. The connection threads, the acceptor and the tests
  * share counters and lists guarded by one mutex. Options are read without it, so they must not
  * change once the server runs.
@@ -122,6 +123,26 @@
   };
 }
 
+// Says how `frame` ends the client's side of its stream, as in "the client reset stream 3 with
+// CANCEL"; empty when the stream goes on. `unfinished` is the number of bytes received on the
+// stream that do not yet form a complete message. When there are any, the text becomes "the client
+// ended stream 1, 10 bytes into a message,".
+std::string describe_stream_end(const nghttp2_frame& frame, std::size_t unfinished) {
+  std::string how;
+  // END_STREAM has the same value as the ACK flag of SETTINGS and PING, so the type decides first.
+  const bool may_end = frame.hd.type == NGHTTP2_HEADERS || frame.hd.type == NGHTTP2_DATA;
+  if (frame.hd.type == NGHTTP2_RST_STREAM) {
+    how = "the client reset stream " + std::to_string(frame.hd.stream_id) + " with " +
+          nghttp2_http2_strerror(frame.rst_stream.error_code);
+  } else if (may_end && (frame.hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+    how = "the client ended stream " + std::to_string(frame.hd.stream_id);
+  } else {
+    return how;
+  }
+  if (unfinished > 0) how += ", " + std::to_string(unfinished) + " bytes into a message,";
+  return how;
+}
+
 // `message` may be null only for HEADERS. The wording follows the `what` texts, so that the
 // expected and the actual event read alike in a problem.
 std::string describe(bool is_headers, std::int32_t stream, const XpcMessage* message) {
@@ -183,6 +204,24 @@
     return static_cast<ssize_t>(n);
   }
 
+  // True while a step of the handshake is still due.
+  bool handshaking() const { return step < std::size(kHandshakeSteps); }
+
+  // Bytes received on `stream` that do not yet form a complete message.
+  std::size_t unfinished(std::int32_t stream) const {
+    auto it = inbound.find(stream);
+    return it == inbound.end() ? 0 : it->second.size();
+  }
+
+  // Records that a stream or the connection went away during the handshake. `how` begins the
+  // sentence: "the client hung up" gives "the client hung up while the phone expected HEADERS on
+  // stream 3". Past the handshake this does nothing, and a problem found earlier is kept, because
+  // it is closer to the cause.
+  void note_cut_short(const std::string& how) {
+    if (!handshaking() || !problem.empty()) return;
+    problem = how + " while the phone expected " + kHandshakeSteps[step].what;
+  }
+
   // Checks one event of the handshake; false (with the problem recorded) when it is wrong.
   bool expect(bool is_headers, std::int32_t stream, const XpcMessage* message) {
     if (step >= std::size(kHandshakeSteps)) return true;  // past the handshake: anything goes
@@ -244,9 +283,20 @@
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
     auto& self = of(user_data);
     // A failure code returned here makes nghttp2_session_mem_recv fail, which ends run with the
-    // problem expect has stored.
-    if (frame->hd.type == NGHTTP2_HEADERS) {
-      return self.expect(true, frame->hd.stream_id, nullptr) ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+    // problem stored by expect or note_cut_short.
+    if (frame->hd.type == NGHTTP2_HEADERS &&
+        !self.expect(true, frame->hd.stream_id, nullptr)) {
+      return NGHTTP2_ERR_CALLBACK_FAILURE;
+    }
+    // Both streams have to stay open during the handshake. This comes after the check of the frame
+    // itself (on_data_chunk has already checked the messages of a DATA frame), so a wrong event is
+    // reported as such even when it also ends its stream.
+    if (self.handshaking()) {
+      auto how = describe_stream_end(*frame, self.unfinished(frame->hd.stream_id));
+      if (!how.empty()) {
+        self.note_cut_short(how);
+        return NGHTTP2_ERR_CALLBACK_FAILURE;
+      }
     }
     if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK)) {
       // A test thread may be waiting on this counter, hence the lock and the notification.
@@ -327,7 +377,10 @@
     nghttp2_submit_settings(h2, NGHTTP2_FLAG_NONE, nullptr, 0);
     // In burst mode SETTINGS are held until the client's first bytes have been processed, and then
     // leave in the same write as whatever those bytes caused.
-    if (!server.options_.burst_opening && !flush()) return;
+    if (!server.options_.burst_opening && !flush()) {
+      note_cut_short("sending failed");
+      return;
+    }
     std::array<std::uint8_t, 16 * 1024> buffer;
     for (;;) {
       auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -335,10 +388,7 @@
       if (n <= 0) {
         // Hanging up is a problem only before the handshake is complete. A drop_all during the
         // handshake ends up here too and is reported in the same way.
-        if (step < std::size(kHandshakeSteps) && problem.empty()) {
-          problem = std::string("the client hung up while the phone expected ") +
-                    kHandshakeSteps[step].what;
-        }
+        note_cut_short("the client hung up");
         return;
       }
       auto rv = nghttp2_session_mem_recv(h2, buffer.data(), static_cast<std::size_t>(n));
@@ -352,14 +402,22 @@
         return;
       }
       // Flushed before the error test below, so that the client still receives any RST_STREAM or
-      // GOAWAY nghttp2 has queued in response.
-      if (!flush()) return;
-      if (!h2_error.empty() && step < std::size(kHandshakeSteps)) {
+      // GOAWAY nghttp2 has queued in response. A failure is handled after that test, because the
+      // HTTP/2 error says more than a failed send.
+      const bool sent = flush();
+      if (!h2_error.empty() && handshaking()) {
         problem = "HTTP/2: " + h2_error;
         return;
       }
+      if (!sent) {
+        note_cut_short("sending failed");
+        return;
+      }
       // Both are false once the session is over, for instance after a GOAWAY.
-      if (!nghttp2_session_want_read(h2) && !nghttp2_session_want_write(h2)) return;
+      if (!nghttp2_session_want_read(h2) && !nghttp2_session_want_write(h2)) {
+        note_cut_short("the HTTP/2 session ended");
+        return;
+      }
     }
   }
 };
